In the rating dialog, a finger on the star frame only swaps the star pictures. The finger tends to cover the very star it is choosing, so it is hard to tell which rating is about to stick while dragging. While a touch is held on the stars, please show the star at the current rating slightly larger than its layout size, and let that emphasis follow the drag. Once no finger is held there any more, whether lifted or cancelled, or when the dialog leaves the stage, the stars must be back at their layout size. The chosen rating itself must not change.

Today a touch on the star frame has one visible effect. The began and moved handlers call chooseAt, which turns the touch position into a count through starsAt and passes it to setStar. That function then gives each star sprite either "comment_star_1.png" or "comment_star_2.png". Nothing distinguishes a rating that a finger is still dragging from one that has been settled, because onTouchEnded is an empty lambda and no cancel handler is set.

That is awkward on a phone. The last lit star is the one that tells the user the rating, and it is also the one most likely to be under the fingertip. Drawing that star a little larger while the touch is held gives it an edge that can show around the finger. I pick a factor of 1.2, which should be noticeable without the star crowding its neighbours much, although the spacing in the layout still has to be checked by eye.

The natural place to apply the emphasis is chooseAt, straight after setStar. Both handlers that follow a finger go through it, so the enlarged star moves with the drag without extra calls in the handlers. I pass starCount_ rather than working out the star a second time, so the enlarged star and the stored rating cannot disagree. The call sits inside the width check, so a frame of zero width leaves the stars untouched as well as the count.

Putting the emphasis into setStar instead would be wrong. Tests and a screenshot tool call setStar directly to show a given rating with no finger involved, and those dialogs should look as they do now. In addition, setStar probably returns early when the count is unchanged, so pressing the star that is already the current rating would give no emphasis at all. With the call in chooseAt, such a press enlarges the star like any other.

The scale needs some care. Multiplying a star's present scale by 1.2 on every move would compound: three moves on the same star would take 1.0 to about 1.73. The layout may also give the stars a scale other than 1, so resetting to 1.0 is not safe either. I therefore remember each star's layout scale the first time it is handled and always compute the result from that value, separately for x and y.

The class declaration stays as it is, so I need somewhere else to keep those numbers. Node already offers named user values for this sort of thing, and they live and die with the sprite. Keeping the layout scale there avoids an array that has to be matched to the star names, and a star that is missing from the layout is skipped, as the picture loop already does. Since both loops now look up sprites by the same name pattern, I move that lookup into one small helper and share the number of stars.

As an example, take a star3 whose layout scale is 1.0 and a touch that yields a count of 3. Under the present lines, the pictures show three lit stars and star3 stays at 1.0 for the whole touch. Under the new lines, the pictures are the same, but star3 is at 1.2 while the finger is down. If the finger then slides to a count of 4, star3 returns to 1.0 and star4 goes to 1.2. If the layout scale were 0.8, the enlarged star would be at 0.96 and would return to 0.8.

Release is where it could go wrong. A touch can end or be cancelled, and both must undo the emphasis, so one lambda serves as onTouchEnded and onTouchCancelled. It does not touch starCount_, so a cancelled touch keeps the count it had reached, just as it does now when no cancel handler exists. The release position is still ignored too, because the rating follows only the began and moved events.

Two fingers need a decision as well. The began handler claims any touch inside the frame's bounding box while the dialog is not closing, so a second finger can be held at the same time as the first. If either release cleared the emphasis, the star would shrink under the finger that is still down. I keep the ids of the held touches in a set that the handlers share, and restore the stars only when that set is empty. I prefer ids to a plain counter, since an end event that is somehow lost would leave a counter too high, whereas a reused id simply goes back into the set.

The set belongs to the listener's handlers, so it is created in onEnter together with the listener. A dialog that leaves the stage and comes back therefore starts with no held touches. It also means that the release handler cannot be relied on when the dialog leaves during a touch, because onExit removes the listener and its end event then goes nowhere. For that reason onExit restores the layout scale itself. Doing so inside the existing starsListener_ check is safe, because the listener is only created when starsFrame_ exists.

The enlargement does not feed back into the touch logic. The began handler tests the bounding box of starsFrame_, and chooseAt uses that frame's content width; neither depends on the scale of a child sprite. The same touch position therefore gives the same count as before, with or without an enlarged star. The cost per move is one more pass over five stars, which is small beside what a frame already does.

A test should press the frame at a position that gives 3 and expect star3 at 1.2 times its original scale, with the other stars unchanged. It should then drag to 4, repeat a move at the same position to prove that the scale does not build up, and release to see every scale restored. Further cases worth pinning down are a cancelled touch, a second finger that stays down after the first lifts, a direct setStar call that leaves the scales alone, and an onExit in the middle of a touch. In each case getStar should report what it reports today.

@@ -20,8 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 using namespace engine;
+
+namespace {
+
+constexpr int kStarCount = 5;
+// Size of the star at the current count while a finger is held on the stars, relative to its size
+// in the layout.
+constexpr float kHeldStarScale = 1.2f;
+// User values on a star sprite that remember its scale from the layout.
+const char* const kLayoutScaleX = "layoutScaleX";
+const char* const kLayoutScaleY = "layoutScaleY";
+
+// The sprites are named star1 to star5. Null when the layout lacks the one asked for.
+Sprite* starSprite(const Node& starsFrame, int n)
+{
+    return starsFrame.getChildByName<Sprite>("star" + std::to_string(n));
+}
+
+// Enlarges star n and gives the others their layout scale; with n = 0 all of them get it. The
+// result is always computed from the remembered layout scale, so repeated calls do not add up.
+void enlargeStar(const Node& starsFrame, int n)
+{
+    for (int i = 1; i <= kStarCount; ++i) {
+        Sprite* star = starSprite(starsFrame, i);
+        if (!star) {
+            continue;
+        }
+        if (!star->hasUserValue(kLayoutScaleX)) {
+            star->setUserValue(kLayoutScaleX, star->getScaleX());
+            star->setUserValue(kLayoutScaleY, star->getScaleY());
+        }
+        const float factor = i == n ? kHeldStarScale : 1.0f;
+        star->setScale(star->getUserValue(kLayoutScaleX) * factor,
+                       star->getUserValue(kLayoutScaleY) * factor);
+    }
+}
+
+} // namespace
 
 CommentDialogLayer* CommentDialogLayer::create()
 {
@@ -83,20 +122,22 @@
     if (!starsFrame_) {
         return;
     }
-    for (int i = 1; i <= 5; ++i) {
-        if (auto* star = starsFrame_->getChildByName<Sprite>("star" + std::to_string(i))) {
+    for (int i = 1; i <= kStarCount; ++i) {
+        if (auto* star = starSprite(*starsFrame_, i)) {
             star->setSpriteFrame(i <= n ? "comment_star_1.png" : "comment_star_2.png");
         }
     }
 }
 
 // Needs starsFrame_, which holds because the listener calling this is created just when the frame
-// exists. A frame of zero width leaves the count alone.
+// exists. A frame of zero width leaves the count and the star sizes alone. The star is enlarged
+// here and not in setStar, so that a count set without a finger shows no enlarged star.
 void CommentDialogLayer::chooseAt(const Vec2& worldPoint)
 {
     const float width = starsFrame_->getContentSize().width;
     if (width > 0.0f) {
         setStar(starsAt(starsFrame_->convertToNodeSpace(worldPoint).x / width));
+        enlargeStar(*starsFrame_, starCount_);
     }
 }
 
@@ -106,9 +147,12 @@
     if (!starsFrame_ || starsListener_) {
         return;
     }
+    // Ids of the touches held on the stars, shared by the handlers: with two fingers down, the
+    // enlarged star stays until the last one is gone.
+    const auto held = std::make_shared<std::set<int>>();
     starsListener_ = EventListenerTouchOneByOne::create();
     starsListener_->setSwallowTouches(true);
-    starsListener_->onTouchBegan = [this](Touch* touch, Event*) {
+    starsListener_->onTouchBegan = [this, held](Touch* touch, Event*) {
         Node* parent = starsFrame_->getParent();
         // The bounding box is in the parent's coordinates, so the touch is converted to the
         // parent's space, not the frame's. Returning false lets the touch pass on; returning true
@@ -117,11 +161,20 @@
             !starsFrame_->getBoundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()))) {
             return false;
         }
+        held->insert(touch->getId());
         chooseAt(touch->getLocation());
         return true;
     };
     starsListener_->onTouchMoved = [this](Touch* touch, Event*) { chooseAt(touch->getLocation()); };
-    starsListener_->onTouchEnded = [](Touch*, Event*) {};
+    // An ended and a cancelled touch both keep the count and only undo the enlargement.
+    const auto release = [this, held](Touch* touch, Event*) {
+        held->erase(touch->getId());
+        if (held->empty()) {
+            enlargeStar(*starsFrame_, 0);
+        }
+    };
+    starsListener_->onTouchEnded = release;
+    starsListener_->onTouchCancelled = release;
     getEventDispatcher().addEventListenerWithSceneGraphPriority(starsListener_.get(), starsFrame_);
 }
 
@@ -130,6 +183,8 @@
     if (starsListener_) {
         getEventDispatcher().removeEventListener(starsListener_.get());
         starsListener_ = nullptr;
+        // A touch still held now gets no end event, so the star sizes are restored here.
+        enlargeStar(*starsFrame_, 0);
     }
     BaseDialogLayer::onExit();
 }
